Reading a template line into the designer mixes two concerns in `readLine`: what a bracketed item says (picture, box or text, with its fields) and where it falls on the page. The rules for the three kinds sit in nested branches among the line-flow bookkeeping, so a change to one kind is easy to get wrong. Separately, `readSection` walks every item read so far for each line it considers. Please separate interpreting an item from placing it, and stop repeating that walk per line. Every template must still give exactly the same design.

`readLine` currently does several jobs in one loop. It parses a bracket, decides from the squashed terms whether it is an image, a box or a text, fills a `DesignItem` field by field, and in the text branch also adjusts `lineHeight` and `linePos`. The kind-specific code is nested two levels deep, and the image and box cases share an outer condition that tests both prefixes before an inner one tests `{IMAGE` again.

The two concerns depend on different things. What an image or a box says depends only on the comma-separated fields of its token. What a text says depends on its terms, on the values `ParseItem` returns, and on whether literals count in this section. Placement depends on the running position and the design's fonts. Once these are apart, someone changing how a box reads its pen width need not think about the line flow at all.

I therefore want three small functions in the anonymous namespace, one per kind, each returning a `DesignItem`: `ImageFromFields`, `BoxFromFields` and `TextFromTerms`. They need nothing from `TemplateDesign`, so free functions fit, as `PictureHeight` and `IsPureLiteral` already do. Private member functions would need declarations in the class, which is more change than the job deserves, and they would hide the fact that interpretation does not touch the design's state.

The text height stays in `readLine`. It comes from `font(item.font)`, which is a lookup in the design, and it feeds straight into `lineHeight`. Passing a font or the whole font list into `TextFromTerms` would blur the split again. So `TextFromTerms` leaves the height at its default of 0, its comment says so, and the caller sets it right after in the branch for `DesignItem::Text`.

Empty terms are handled last today, in the final `else`. They match neither `{IMAGE` nor `{BOX`, so they always reach that branch, where `i` moves to `next` and the loop continues. I can test for them first with the same outcome. After that test, anything that is neither an image nor a box is a text, so choosing the function becomes a single expression, and the flow code only has to ask whether the kind is `Text`.

The literal rule needs care. Today a text is literal when `IsPureLiteral(terms)` holds and either the design is not a claim or the section is the whole form. The second part depends on the design and the section only, and neither changes while one line is read. I compute it once at the top of `readLine` as `literals` and pass it to `TextFromTerms`, which combines it with the check of the terms.

Take the terms `{BOX,1,2,3,0.5,2,Red,Blue}`. The present code splits them with `TokenFields` and gets x 1, y 2, width 3, height 0.5, pen 2, a red print colour and a blue pen colour. `BoxFromFields` reads the same positions in the same way and gives the same item. In both versions the box leaves `linePos` and `lineHeight` alone, because only a text touches them. A y of 2 also means it is not treated as following the flow.

Now take the terms `"Total"` in a 14-point font. In a statement, the present code makes a literal with the text Total and a height of 14/72, about 0.194 inch, and raises `lineHeight` to that if it was still a sixth of an inch. In a claim section that is not the whole form, the same terms stay a non-literal whose text keeps its quotes. With the new lines, `literals` is true in the first case and false in the second, so both results are unchanged, and the height is worked out by the same statement as before.

Short tokens must behave as they do now. `QStringList::value` returns an empty string for an index past the end, `StrToAmount` turns that into 0, and `ColorFromName` turns it into black. I keep `value` rather than indexing, so a box that has lost its last fields still becomes an item. The rounding of the pen width and its limit `kTemplatePenLimit` move along with the box code, as does the trimming of the file name and the colour names.

The other half of the task is in `readSection`. For each line between the tag and `section.EndLine`, it loops over all of `m_items` to see whether some item came from that line. The check itself is needed, since a section without its own `[END` runs on over the next one, and the later section must not read those items again. The cost is the problem: it is the number of lines times the number of items, and it is paid even when no sections overlap.

The items added during this loop cannot affect the answer. The loop index only rises, and `readLine(i, ...)` is given that index as the source line, so an item made by the current section belongs to a line already behind the loop. That means the line numbers can be gathered into a `std::set<int>` once, before the loop starts. Suppose 200 items have been read and the next section has four lines: today that is 800 item visits, while the set takes 200 insertions and four lookups.

I considered keeping such a set as a member across sections, which would save rebuilding it for each one. That would put reading-time state into the class for its whole life, and `m_items` already holds the information. I also want to keep the exact meaning of the check: a line counts as taken only if it produced an item. A line read earlier that held only a `;` is read again by an overlapping section today, and filling the set from `m_items` preserves that.

Nothing should change for the callers. The canvas asks for items and captions, the form designer uses `lineOf` and `sectionAt`, and the fuzz driver edits items and reads the template back. All of these rest on the items, their ids and their positions. Items are still created in the same order with the same fields, so ids and reading order should hold. The only new dependency is the standard `<set>` header.

The existing tests already cover much of this, since they compare saved text with the original and check that `[PRACTICE:NAME]` is not plain. Beyond those, I would pin down a box with missing trailing fields, a quoted text in a claim both inside and outside the whole-form section, and an item with blank terms between two others on one line. One more case is worth having: two sections where the first lacks its `[END`, checking that each bracket in the overlap yields exactly one item and that it belongs to the first section.

@@ -9,6 +9,7 @@
 #include "templates/designer/template_design.h"
 
 #include <cmath>
+#include <set>
 
 #include "core/reports/colors.h"
 #include "core/text/text_helpers.h"
@@ -58,6 +59,51 @@
     // that cannot load, or has no width, is drawn square.
     return picture.isNull() || picture.width() == 0 ? width
                                                     : width * picture.height() / picture.width();
+}
+
+// The functions below give what an item's brackets say. Its section and its place in the line
+// flow are the caller's to set.
+
+// The fields of an "{IMAGE" token: file, x, y, width. A missing number is 0.
+DesignItem ImageFromFields(const QStringList& f) {
+    DesignItem item;
+    item.kind = DesignItem::Image;
+    item.imageFile = f.value(0).trimmed();
+    item.x = StrToAmount(f.value(1));
+    item.y = StrToAmount(f.value(2));
+    item.width = StrToAmount(f.value(3));
+    item.height = PictureHeight(item.imageFile, item.width);
+    return item;
+}
+
+// The fields of a "{BOX" token: x, y, width, height, pen width, colour on paper, colour on screen.
+DesignItem BoxFromFields(const QStringList& f) {
+    DesignItem item;
+    item.kind = DesignItem::Box;
+    item.x = StrToAmount(f.value(0));
+    item.y = StrToAmount(f.value(1));
+    item.width = StrToAmount(f.value(2));
+    item.height = StrToAmount(f.value(3));
+    // The pen width is rounded to a whole number and held within `kTemplatePenLimit`.
+    item.pen = TemplateWhole(std::round(StrToAmount(f.value(4))), kTemplatePenLimit);
+    item.printColor = ColorFromName(f.value(5).trimmed());
+    item.penColor = ColorFromName(f.value(6).trimmed());
+    return item;
+}
+
+// A text item; `literals` tells whether a quoted text counts as a literal here. The height is
+// left at 0, as it depends on the design's fonts.
+DesignItem TextFromTerms(const QString& terms, const TemplateItem& parsed, bool literals) {
+    DesignItem item;
+    item.kind = DesignItem::Text;
+    item.x = parsed.x;
+    item.y = parsed.y;
+    item.width = parsed.width;
+    item.align = parsed.align;
+    item.font = parsed.font;
+    item.literal = literals && IsPureLiteral(terms);
+    item.text = item.literal ? terms.mid(1, terms.size() - 2) : terms;
+    return item;
 }
 
 }  // namespace
@@ -165,15 +211,14 @@
     }
     m_sections.push_back(section);
     double lineHeight = kLineHeight;
+    // A line belongs to the first section that reads an item from it (a section without its
+    // "[END" runs on over the next). This section's own items come from lines already passed, so
+    // the lines of the items read before it are enough.
+    std::set<int> taken;
+    for (const auto& [id, entry] : m_items) taken.insert(entry.line);
     // A section absent from the template reads no lines but keeps its strip.
     for (int i = tag + 1; tag >= 0 && i < section.EndLine; ++i) {
-        // A line belongs to the first section that reads it (a section without its "[END"
-        // runs on over the next).
-        bool taken = false;
-        // Scans every item so far, so that a line an earlier section already read is not read
-        // twice.
-        for (const auto& [id, entry] : m_items) taken = taken || entry.line == i;
-        if (!taken && !isStructureLine(lines[i])) readLine(i, index, linePos, lineHeight);
+        if (taken.count(i) == 0 && !isStructureLine(lines[i])) readLine(i, index, linePos, lineHeight);
     }
     // The band is at least one strip tall, and the running position continues from its bottom.
     m_sections.back().Bottom = linePos = std::max(linePos, section.Top + kDesignBandStrip);
@@ -181,6 +226,8 @@
 
 void TemplateDesign::readLine(int index, int section, double& linePos, double& lineHeight) {
     const QString& line = m_store.line(index);
+    // Inside a claim, literals are recognised only in the whole-form section.
+    const bool literals = m_kind != DesignKind::Claim || m_sections[size_t(section)].WholeForm;
     int i = 0;
     while (i < line.size()) {
         if (line[i] == QLatin1Char(';')) {
@@ -206,40 +253,18 @@
         if (end - i > 2 && line[end - 1] == QLatin1Char(',') && line[end - 2] == QLatin1Char(']')) --end;
         // The terms as the reader of the template finds them.
         const QString terms = line.mid(i + 1, parsed.termsEnd - i - 1).trimmed();
+        if (terms.isEmpty()) {
+            // An item with empty terms is passed over without becoming an item.
+            i = next;
+            continue;
+        }
         const QString squashed = SquashedUpper(terms);
-        DesignItem item;
+        DesignItem item = squashed.startsWith(QLatin1String("{IMAGE")) ? ImageFromFields(TokenFields(terms))
+                          : squashed.startsWith(QLatin1String("{BOX")) ? BoxFromFields(TokenFields(terms))
+                                                                       : TextFromTerms(terms, parsed, literals);
         item.section = section;
-        if (squashed.startsWith(QLatin1String("{IMAGE")) || squashed.startsWith(QLatin1String("{BOX"))) {
-            const QStringList f = TokenFields(terms);
-            if (squashed.startsWith(QLatin1String("{IMAGE"))) {
-                item.kind = DesignItem::Image;
-                item.imageFile = f.value(0).trimmed();
-                item.x = StrToAmount(f.value(1));
-                item.y = StrToAmount(f.value(2));
-                item.width = StrToAmount(f.value(3));
-                item.height = PictureHeight(item.imageFile, item.width);
-            } else {
-                item.kind = DesignItem::Box;
-                item.x = StrToAmount(f.value(0));
-                item.y = StrToAmount(f.value(1));
-                item.width = StrToAmount(f.value(2));
-                item.height = StrToAmount(f.value(3));
-                // The pen width is rounded to a whole number and held within `kTemplatePenLimit`.
-                item.pen = TemplateWhole(std::round(StrToAmount(f.value(4))), kTemplatePenLimit);
-                item.printColor = ColorFromName(f.value(5).trimmed());
-                item.penColor = ColorFromName(f.value(6).trimmed());
-            }
-        } else if (!terms.isEmpty()) {
-            const bool wholeForm = m_sections[size_t(section)].WholeForm;
-            item.kind = DesignItem::Text;
-            item.x = parsed.x;
-            item.y = parsed.y;
-            item.width = parsed.width;
-            item.align = parsed.align;
-            item.font = parsed.font;
-            // Inside a claim, literals are recognised only in the whole-form section.
-            item.literal = (m_kind != DesignKind::Claim || wholeForm) && IsPureLiteral(terms);
-            item.text = item.literal ? terms.mid(1, terms.size() - 2) : terms;
+        // Only text takes part in the line flow; pictures and boxes leave it as it is.
+        if (item.kind == DesignItem::Text) {
             // The font's size in points over 72 gives inches: 10 points gives about 0.139. The
             // line height never drops below the default.
             item.height = font(item.font).Size / 72.0;
@@ -247,10 +272,6 @@
             // An explicit position moves the flow position to it, so later default-placed items
             // follow from there.
             if (item.y > 0) linePos = item.y;
-        } else {
-            // An item with empty terms is passed over without becoming an item.
-            i = next;
-            continue;
         }
         // A position of zero means the item follows the flow, and it is placed where the running
         // position stands.
